Messages about drawing trouble do not say which object is at fault. When no program can be made for an object, or its new program fails the check, `initialisePrograms` records this silently and the object vanishes from the scene. The OpenGL checks in `runProgram` and `rebindVBOBuffers` mostly name only a step, and the message after a failed draw call gives unlabelled numbers and omits the index count that was drawn. We want each of these failures reported with the object's name, plus its shader files or program, and the draw numbers labelled. Drawing itself must stay as it is.

There are two separate gaps here. The first is silence: when `getProgram` returns 0, `initialisePrograms` sets `_programFailed` and returns, and when `checkProgram` fails it sets `_program` to 0 and `_programFailed` to true. Neither path prints anything. The library probably prints the compiler's or linker's own text, but it receives only sources and file names, so it cannot know which object asked for the program.

The second gap is missing context. `checkErrors` takes a step such as "rebinding model" and returns true when it has reported an OpenGL error. Every object goes through the same steps, so in a scene with many objects the step alone does not identify the one in trouble. Only the branch after the draw call prints `_name`, and the branch after the vertex array check prints just the array's number.

The draw call branch has a further weakness. It prints `_indices.size()` and `_buffers->iSize() / 4` joined by a plus sign, although the two numbers are not meant to be added. The count that matters most is the one passed to `drawElements`, which is `uploadedIndices()`, and that count is absent. The comment above the call already says that a worker may be adding more indices, so the array in memory can differ from what was drawn.

I cannot simply extend `checkErrors`, because it is declared elsewhere and has other users. A new member function would need a declaration in the class header, which I also want to leave alone. The anonymous namespace in this file is the natural place for small helpers, and they can take the name, the program and the shader details as arguments.

The main helper, `check_step`, calls `checkErrors` with the same step text, so the existing report is unchanged. If there was an error, it prints a second line with the step, the object's name and the program. I repeat the step on purpose: `Line` writes each line whole, but a worker thread can still print between the two lines, and then the second must make sense alone. The helper returns the result of `checkErrors`, so it fits the places that branch on it.

These checks run for every object at every frame, so the success path has to stay cheap. I pass the step as a `const char *`, which means one `std::string` is built for `checkErrors`, as happens now, and the object's name goes by reference. No message is assembled unless an error was found. A persistent error does print more per frame than before, but it already prints at every frame, and the additional line is the one that tells the reader where to look.

For failed programs I want one line that says the object will not be drawn, gives the reason and names both shader files. The two reasons stay distinct: either the program could not be made, or it failed its check. `_programFailed` stops further attempts until it is cleared, so this line appears once per failed attempt and does not flood the output. The "before check program" check goes through `check_step` as well, because an error from `extraVariables` surfaces there.

The shader description also marks an empty source, since a file that could not be read probably leaves its text empty, and the failure to build is then only a consequence. Suppose an object called "bonds" has the vertex file assets/shaders/box.vsh with its text loaded, but no fragment file or text, and `getProgram` returns 0. Today this function prints nothing. With the new code it prints "Object bonds will not be drawn: its program could not be made; vertex shader assets/shaders/box.vsh, fragment shader (no file) (empty source)", which points straight at the missing half.

For the draw call, take "bonds" with program 5 and vertex array 9, in render type 4, where 600 indices are uploaded while the array has grown to 900 and `iSize()` is 3600. The present line reads "900 + 900 ... bonds", which hides the 600 entirely. The new code first names the step, object and program, and then prints "Indices of bonds: 600 uploaded, 900 in the array, 900 for the next upload; render type 4, vao 9". If `_rebufferIndices` is set, it appends ", upload waiting", which explains the difference. I label the `iSize()` value as the next upload because it is probably the byte size that the buffer code will send.

Storing `uploadedIndices()` in a local variable before the call makes the printed count exactly the one handed to `drawElements`. That call still happens under `_bufferMutex` and with the same argument. `_indices.size()` is read without the vertex mutex, as it is today, so during an edit by a worker it is only an indication. I do not want to take another lock in a draw just to print a number.

One limit of the named lines is worth knowing. OpenGL errors stay queued until they are read, and `checkErrors` reads one at a time. An error left behind by earlier code can therefore be picked up at "use program" and attributed to the object now being drawn. That is inherent in this kind of check, and the step name helps here: an error at the very first step suggests looking at what ran before. Objects that never receive a name of their own appear as "generic object", but the program number still narrows the search.

A test can capture standard output, give a named object a source that does not compile, and render it twice. It should find one line with the object's name and both shader files, and no second one, while the object's children are still rendered. A healthy object should produce no additional output. Any test that looks for the step texts from `checkErrors` should still find them, since those strings are passed on unchanged; the wording after a failed draw call is the one existing text that is replaced, and the "Vao: " line keeps its start and gains the name.

@@ -28,6 +28,42 @@
 
 namespace
 {
+	// checkErrors knows the step but not the object, which is added here on a
+	// line of its own. The step is repeated because another thread may print
+	// between the two lines. Returns what checkErrors returned.
+	bool check_step(const char *step, const std::string &name,
+	                unsigned int program)
+	{
+		if (!checkErrors(step))
+		{
+			return false;
+		}
+		Line() << "OpenGL error at " << step << ": object " << name
+		       << ", program " << program;
+		return true;
+	}
+
+	// A file that could not be read shows up here as an empty source.
+	std::string shader_note(const std::string &file, const std::string &source)
+	{
+		std::string note = file.empty() ? "(no file)" : file;
+		if (source.empty())
+		{
+			note += " (empty source)";
+		}
+		return note;
+	}
+
+	// Printed once per failed attempt, as _programFailed stops the next one.
+	void report_no_program(const std::string &name, const char *reason,
+	                       const std::string &vertex,
+	                       const std::string &fragment)
+	{
+		Line() << "Object " << name << " will not be drawn: " << reason
+		       << "; vertex shader " << vertex
+		       << ", fragment shader " << fragment;
+	}
+
 	// Every box reads the same shader files, which do not change while the
 	// program runs: each is read once. A file that cannot be read is not
 	// kept, so it is tried (and reported) again.
@@ -114,6 +150,9 @@
 	if (_program == 0)
 	{
 		_programFailed = true;
+		report_no_program(_name, "its program could not be made",
+		                  shader_note(_vFile, _vString),
+		                  shader_note(_fFile, _fString));
 		return;
 	}
 
@@ -122,9 +161,12 @@
 	if (!existed)
 	{
 		_buffers->extraVariables();
-		checkErrors("before check program");
+		check_step("before check program", _name, _program);
 		if (!Library::getLibrary()->checkProgram(_program))
 		{
+			report_no_program(_name, "its program failed the check",
+			                  shader_note(_vFile, _vString),
+			                  shader_note(_fFile, _fString));
 			// The library has already deleted and forgotten the program.
 			_program = 0;
 			_programFailed = true;
@@ -188,10 +230,10 @@
 	}
 
 	glUseProgram(_program);
-	checkErrors("use program");
+	check_step("use program", _name, _program);
 
 	rebindVBOBuffers();
-	checkErrors("rebinding program");
+	check_step("rebinding program", _name, _program);
 
 	glm::mat4 surfaceModel(1.f), surfaceProj(1.f);
 	if (_gl != nullptr)
@@ -206,12 +248,12 @@
 	_glModel = _model * surfaceModel;
 	GLint loc = glGetUniformLocation(_program, "model");
 	glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(_glModel));
-	checkErrors("rebinding model");
+	check_step("rebinding model", _name, _program);
 
 	_proj = surfaceProj;
 	loc = glGetUniformLocation(_program, "projection");
 	glUniformMatrix4fv(loc, 1, GL_FALSE, glm::value_ptr(_proj));
-	checkErrors("rebinding projection");
+	check_step("rebinding projection", _name, _program);
 
 	if (_delegate != nullptr && _delegate != this)
 	{
@@ -223,7 +265,7 @@
 	// Runs after the delegate's uniforms, so where both set the same one, this object's value
 	// wins.
 	extraUniforms();
-	checkErrors("rebinding extras");
+	check_step("rebinding extras", _name, _program);
 
 	if (hasTexture())
 	{
@@ -233,20 +275,25 @@
 	if (_buffers->buffered())
 	{
 		std::lock_guard<std::mutex> lock(_bufferMutex);
-		checkErrors("before drawing elements");
+		check_step("before drawing elements", _name, _program);
 		// As many indices as were uploaded: a worker may be adding more.
-		drawElements(_buffers->uploadedIndices());
-		if (checkErrors("drawing elements"))
-		{
-			Line() << _indices.size() << " + "
-			       << _buffers->iSize() / 4 << " " << "... "
-			       << _name;
+		size_t uploaded = _buffers->uploadedIndices();
+		drawElements(uploaded);
+		if (check_step("drawing elements", _name, _program))
+		{
+			Line() << "Indices of " << _name << ": "
+			       << uploaded << " uploaded, "
+			       << _indices.size() << " in the array, "
+			       << _buffers->iSize() / 4 << " for the next upload"
+			       << "; render type " << _renderType
+			       << ", vao " << currentVao()
+			       << (_rebufferIndices ? ", upload waiting" : "");
 		}
 	}
 
 	glUseProgram(0);
 	glBindVertexArray(0);
-	checkErrors("vbo buffer unbinding");
+	check_step("vbo buffer unbinding", _name, _program);
 }
 
 void Renderable::drawElements(size_t uploaded)
@@ -368,11 +415,11 @@
 {
 	unsigned int v = vaoForContext();
 	glBindVertexArray(v);
-	if (checkErrors("vertex array rebinding"))
-	{
-		Line() << "Vao: " << v;
-	}
-	checkErrors("vertex array attribute reenabling");
+	if (check_step("vertex array rebinding", _name, _program))
+	{
+		Line() << "Vao: " << v << " of " << _name;
+	}
+	check_step("vertex array attribute reenabling", _name, _program);
 
 	// Covers a program that has a vertex array while the buffers themselves are still to be made.
 	// The mutexes are taken in the same order as in vaoForContext, buffer then vertex, so that the
